A remote-config fetch can outlive the run it was started in. If `ResetState` is called, or another `RemoteConfig` component wakes, while an older component is still alive, that component's fetch still completes into the shared values. It can mark the new run as loaded and empty the waiting lists before the new run's own fetch arrives. Its fetch routine can also keep making attempts.

A fetch started in an earlier run should leave the values, the lists and `RemoteConfigLoaded` alone, with an info log line when its result is discarded. A routine left over from that run should stop quietly. Fetches within one run should behave as they do today.

The root of the problem is a mismatch of lifetimes. The values, the waiting lists and `RemoteConfigLoaded` are static, so every run in the process shares them. The service, `attempts_` and `fetchedCompleted` belong to one component. `ResetState` and `Awake` both begin a fresh run by putting the static state back, but neither tells work that is already under way that its run is over.

The completion callback in `FetchDataAsync` has one safeguard, a `Ref` to the component. It answers whether the component still exists, which is the right question when a scene has been torn down. It does not answer whether the component's run is still the current one. After `ResetState` the component can be alive, as the comment there says, and the callback then calls `FetchComplete` as if nothing had happened.

Suppose a fetch is in flight when `ResetState` is called. The values return to their defaults, the lists are emptied and `RemoteConfigLoaded` becomes false. Then the fetch succeeds. Under the present lines the `Ref` resolves, `FetchComplete` runs, and the fresh run is reported as loaded although nothing was declared for it. Under the new lines the callback sees that its run has ended, logs one info line and returns without calling `FetchComplete`, so `RemoteConfigLoaded` stays false.

The case with a second component is worse. Its `Awake` declares the values again, so the lists are full when the first component's fetch completes. That completion reads the old service's values into them and empties the lists, because reading the waiting values also removes them from the lists. When the second component's own fetch succeeds, nothing is left for it to update. For values fixed per player the damage lasts longer, since they keep the first value ever fetched.

The coroutine has the same weakness without any late callback. Take a fetch that succeeds 0.2 seconds after it starts, while the coroutine polls every 0.5 seconds. If `ResetState` runs at 0.3 seconds, the coroutine wakes at about 0.5 seconds, finds `fetchedCompleted` true and leaves the inner loop. It then tests `RemoteConfigLoaded`, which the reset has put back to false. Since `attempts_` is 1 and the limit is 3, it raises `attempts_` to 2 and starts another fetch, this time inside the new run. With the new check after the poll, the coroutine returns there and `attempts_` stays at 1.

So both the callback and the coroutine need to know which run they belong to. I give each run a number and let asynchronous work take a small `RunMark` before it waits. `BeginRun` raises the number, which makes every mark taken earlier out of date at once. `IsCurrent` is then a single comparison, and nobody has to keep a record of outstanding fetches.

One alternative is to remember which component owns the run and compare against it. That would also reject a fetch that someone deliberately starts on a live component after `ResetState`. `FetchDataAsync` is public, and such a call is a request made in the new run, so it should count. Because the mark is taken when the fetch starts, that call keeps working. A run number stored as a member would need a declaration in the header, and the closure and the coroutine frame already hold the mark for exactly as long as it is needed.

Cancelling the old fetch is not an option, because the service interface offers no cancellation. Stopping the component's tasks from `ResetState` would deal with the coroutine but not with the callback, which the service holds. It would also require `ResetState`, a static function, to find the live components first.

The check belongs in the callback and not inside `FetchComplete`. `FetchComplete` takes no argument that says which fetch it is finishing, and it can be called directly. Keeping the decision in the closure leaves its behaviour unchanged for direct calls. The order in the closure matters too: the `Ref` is resolved first, so a component that is gone still means that nothing happens, not even a log line.

When the result is discarded I still set `fetchedCompleted`. The fetch has ended, and the flag should say so whichever run it ended in. This cannot set off another attempt, because the coroutine that started the fetch holds a mark from the same run and checks that mark as soon as it leaves the poll.

In the coroutine the mark is taken before the first `co_await`. `Tasks::Start` runs a task up to its first await at once, so the mark names the run in which `Start` was called. The wait for the platform services then ends early if the run does, and the coroutine returns before it logs that those services are unavailable. That message speaks of "this run", and it would be wrong for a run that has just begun. The same reasoning applies to the warning about failed attempts, which the return inside the loop now keeps from being logged on behalf of an ended run.

In `Awake` and `ResetState` the new run begins before any shared state is touched. Everything here happens on the main thread, since completions are handed over to it, so the order is not needed to prevent a race. It does make the rule easy to follow: first the old work stops counting, then the state is rebuilt. For the same reason a plain integer is enough and no atomic is needed. The counter is a local static, so it exists before its first use whatever the order of static setup.

A few comments have to follow the behaviour. An unset flag no longer keeps the coroutine polling for ever, only until the run ends, so the two remarks that explain when `fetchedCompleted` is cleared and set need new wording. The remark in `ResetState` about a live component keeping its service and its attempt count remains true, but it should add that a running coroutine makes no further attempt.

Tests should hold back a completion, call `ResetState`, release the completion, and expect `RemoteConfigLoaded` to be false and the values to be at their defaults. A second test should wake another component while the first fetch is pending, release both, and expect the values of the second service. A third should reset between a successful completion and the next poll, and expect `fetchAttempts()` to remain 1. The scripted service can probably delay a completion, though I still have to check that. Within a single run the mark stays current throughout, so retries, messages and timing follow the same path as before.

@@ -6,6 +6,11 @@
  * sit in four static lists, one per type, and a successful fetch drains them through a converter
  * that checks each range. The order matters: activate, read, mark as loaded, then let the
  * coroutine go on.
+ *
+ * The values, the lists and RemoteConfigLoaded are shared by every run in the process, while a
+ * fetch belongs to the run it was started in. Awake and ResetState begin a run; a fetch or a
+ * coroutine left over from an earlier run finds its RunMark out of date and leaves the shared
+ * state alone.
  */
 #include "core/RemoteConfig.h"
 
@@ -167,6 +172,35 @@
     return factory;
 }
 
+// Tells which run of the game a piece of asynchronous work belongs to. The values, the waiting
+// lists and RemoteConfigLoaded are static, so a fetch started in one run can end in the next and
+// find that run's state in their place. Whoever waits takes a mark before the wait and asks
+// IsCurrent after it.
+//
+// A Ref answers a different question, whether the component still exists: after ResetState, or
+// once a second component has woken up, the old component may be alive although its run is over.
+class RunMark {
+public:
+    // The mark of the run in progress.
+    static RunMark Current() { return RunMark(Number()); }
+    // Ends the run in progress: every mark taken so far stops being current.
+    static void BeginRun() { ++Number(); }
+
+    bool IsCurrent() const { return number_ == Number(); }
+
+private:
+    explicit RunMark(uint64_t number) : number_(number) {}
+
+    // A plain integer is enough: runs begin on the main thread, and the service's completions are
+    // handed to the main thread as well. A local static for the same reason as the factory.
+    static uint64_t& Number() {
+        static uint64_t number = 0;
+        return number;
+    }
+
+    uint64_t number_;
+};
+
 // One reading per type: the converted value, or why it does not convert.
 struct Converted {
     template <class T>
@@ -238,8 +272,12 @@
 void RemoteConfig::SetServiceFactory(ServiceFactory factory) { Factory() = std::move(factory); }
 
 void RemoteConfig::ResetState() {
+    // Comes first, so that a fetch still under way no longer counts. Its completion would otherwise
+    // mark the fresh run as loaded and write into whatever had been declared by then.
+    RunMark::BeginRun();
     // Assigns the members directly instead of going through SetValue. A component that is still
-    // alive keeps its service and its attempt count.
+    // alive keeps its service and its attempt count, but a coroutine it has running makes no
+    // further attempt.
     ForEachValue([](auto& value) { value.val_ = value.default_; });
     ints().clear();
     floats().clear();
@@ -258,7 +296,10 @@
 
 void RemoteConfig::Awake() {
     // A new game scene is a new run: values start again from their defaults (or stored
-    // values) and wait for this run's fetch.
+    // values) and wait for this run's fetch. A fetch that another component started earlier may
+    // still be under way. It belongs to the run that ends here, so it must not take the values off
+    // the lists before this run's own fetch has had its turn.
+    RunMark::BeginRun();
     RemoteConfigLoaded = false;
     DeclareValues();
     // A factory that returns null is not replaced by the build's service: the run then counts as
@@ -288,7 +329,14 @@
     };
     // A deadline rather than a count of waits: a frame may overshoot each 0.1 s step.
     const float giveUp = Time::realtimeSinceStartup() + kServiceWaitSeconds;
-    while (!ready() && Time::realtimeSinceStartup() < giveUp) co_await WaitRealSeconds{kServiceWaitStep};
+    // Taken before the first wait, so it names the run in which Start launched this coroutine.
+    // The run can end during any of the waits below, and the mark is checked after each of them.
+    const RunMark run = RunMark::Current();
+    while (run.IsCurrent() && !ready() && Time::realtimeSinceStartup() < giveUp)
+        co_await WaitRealSeconds{kServiceWaitStep};
+    // Leaves without a log line: the messages below speak of "this run", which would now be taken
+    // for the new one.
+    if (!run.IsCurrent()) co_return;
 
     // The wait can end by success, by error or by the deadline, so the state is read afresh and
     // only success goes on to fetch.
@@ -302,13 +350,16 @@
     // returns at once and the flag would never be set.
     while (!RemoteConfigLoaded && attempts_ < kMaxFetchAttempts) {
         // Cleared before the call: a callback that runs inside FetchDataAsync sets the flag, and
-        // clearing it afterwards would leave the loop below waiting for ever.
+        // clearing it afterwards would leave the loop below waiting until the run ends.
         fetchedCompleted = false;
         // Counted before the fetch because FetchComplete prints it, so the first failure reads
         // "fetch 1 of 3".
         ++attempts_;
         FetchDataAsync();
-        while (!fetchedCompleted) co_await WaitRealSeconds{kFetchPollStep};
+        while (run.IsCurrent() && !fetchedCompleted) co_await WaitRealSeconds{kFetchPollStep};
+        // Must come before RemoteConfigLoaded is tested again. A new run puts that flag back to
+        // false, so even after a successful fetch the loop would go on and fetch into the new run.
+        if (!run.IsCurrent()) co_return;
     }
     if (!RemoteConfigLoaded)
         Log::Warning("remote config: no fetch succeeded in " + std::to_string(kMaxFetchAttempts) +
@@ -318,9 +369,21 @@
 void RemoteConfig::FetchDataAsync() {
     if (!service_) return;
     // The callback may arrive after the scene is gone, so it holds a Ref and does nothing when the
-    // component no longer exists; a captured this would dangle.
-    service_->FetchAsync(0, [self = Ref<RemoteConfig>(this)] {
-        if (RemoteConfig* rc = self.Get()) rc->FetchComplete();
+    // component no longer exists; a captured this would dangle. It may also arrive when the
+    // component is alive but a new run has begun, so it holds the mark of the run that asked. The
+    // mark is taken per fetch: one started on an old component in the new run counts for that run.
+    service_->FetchAsync(0, [self = Ref<RemoteConfig>(this), run = RunMark::Current()] {
+        RemoteConfig* rc = self.Get();
+        if (!rc) return;
+        if (!run.IsCurrent()) {
+            // Neither activated nor read: the waiting values belong to the new run's own fetch.
+            Log::Info("remote config: a fetch from an earlier run has ended; its result is not used");
+            // The fetch is over all the same. This starts no further attempt, because the coroutine
+            // that was polling the flag checks its own mark first.
+            rc->fetchedCompleted = true;
+            return;
+        }
+        rc->FetchComplete();
     });
 }
 
@@ -340,7 +403,7 @@
         // next one.
         case RemoteFetchStatus::Pending: break;
     }
-    // Set on every outcome, or the coroutine would never wake from its poll. It comes last so that
+    // Set on every outcome, or the coroutine would poll until the run ends. It comes last so that
     // RemoteConfigLoaded is already settled when the coroutine tests it.
     fetchedCompleted = true;
 }
